In the shop modifier, what sets one shop type apart from another is spread over four separate decisions: the opening sound, the counter update, the panel and the closing sound. Each groups the types differently, and only the panel choice is written so that a compiler can warn about a type it does not handle. A new shop type would otherwise silently get the gun shop's sounds and leave the counters alone. Please bring these per-type differences together so that a type can be read and extended in one place. Existing shop types must behave exactly as they do now.

The behaviour of a shop depends on its ShopType in four ways: the sound it opens with, whether opening it touches shop_cooldown and shop_index, the panel it shows, and the sound it closes with. Today each of these is decided separately, in the function that happens to need it. To learn what a Bonus shop does, I have to read all four decisions and combine them in my head.

The four decisions do not even share a form. The opening sound is a nested conditional that singles out Bonus and Case and sends the rest to gunShopOpen. The counter update is an if on Weapon or Case. The panel is a switch that names the enumerators, and the closing sound is a conditional that singles out Case alone. None of these groupings is wrong, but each is an independent list of exceptions that has to be kept in step with the enum by hand.

The cost shows when a type is added. PanelFor deliberately has no default case, and its comment says why: compilers can then warn about a type added later. The other three decisions have no such protection. Suppose someone adds an enumerator with the value 6. A compiler can point at PanelFor, the author adds a case there, and the build is quiet again. The new shop still opens with gunShopOpen, leaves both counters alone and closes with gunShopClose, whether or not that was intended.

So I want the protection that PanelFor already has to cover all four properties at once. I put them in a small struct, ShopTraits, with the panel, the two sounds and a flag for the counters, and I fill it in a single function, TraitsOf, that switches on the type. The author who follows the compiler's warning then lands on the place where the sounds and the counters are set out next to the panel.

I considered an array indexed by the numeric value of the type. It would be more compact, but it needs a bounds check, because the value is a serialised field and nothing in the type system keeps it in range. An array also loses the switch warning, which is the main thing I am after. A class per shop type does not fit either, since the type is a data field on OpenAtEvent and a level chooses it as a value.

A lighter option is to turn the three remaining decisions into switches of their own. That would give warnings everywhere, but the facts about one type would still be spread over four functions. I prefer one row per type, even though several rows repeat gunShopOpen and gunShopClose. The repetition states that a Secret or Skins shop shares those sounds, where today that only follows from falling through to the last branch.

The sound members need a type in the struct. I take it with decltype from &Sounds::gunShopOpen instead of spelling it out. The present conditionals already mix balloonShopOpen, caseShopOpen and gunShopOpen in one expression, and the two closing sounds in another, so the entries are interchangeable there. All of them also go to PlayCatalogueSound, so one type for the opening and closing entries is probably right, and the compiler rejects the initialisers if it is not.

Invalid and values outside the enumeration need care. At present they reach gunShopOpen, do not match the counter condition, get UI::Shop and close with gunShopClose. Weapon shares the panel and both sounds but does update the counters, so the two can no longer share one exit as they do in PanelFor. Weapon gets its own row with countsVisit set to true, while Invalid breaks out of the switch to a final row with countsVisit set to false. A value such as 6 that matches no case arrives at the same final row.

A Case shop is a good first check. With shop_index at 3, the present code plays caseShopOpen, sets shop_cooldown from the configuration, stores 4 in shop_index, picks UI::ChestRoom and closes with caseShopClose. The Case row holds UI::ChestRoom, caseShopOpen, caseShopClose and a true countsVisit, so the same calls follow and shop_index again goes from 3 to 4.

Bonus is the less obvious one, because its two sounds do not match. Today it opens with balloonShopOpen, leaves shop_index at 3, selects UI::BonusShop and closes with gunShopClose. The comment beside the closing sound says that this is known, so I keep the pairing and move the remark to the Bonus row. A reader who sees balloonShopOpen directly above gunShopClose would otherwise be tempted to correct it.

PanelFor has to stay. It is a public static function, and a test calls it with a shop's openAt.type and compares the result with the expected panel. It keeps its signature and returns the panel member of the row, so it gives the same UI value for every input. In OpenAtEvent::Act I read the row once, after the Open trigger, and use it for both the sound and the counters. The trigger, the sound, the done flag and the counters keep their order.

Two comments need attention as well. The one above Trigger talks about an effect of the sound catalogue, although Trigger only sets an animator trigger. Its text belongs with the sound alias, so it moves there and Trigger gets a description of its own. The comment on the counters names Weapon and Case, which would repeat what the rows now say, so it speaks of a counted visit instead. The overview at the top also gains a pointer to TraitsOf.

A test should pin the whole combination per type through the public interface, since TraitsOf is local to this file. PanelFor can be checked for the six enumerators and for one value outside them. For the counters, I would open a shop of each type with shop_index at 3 and expect 4 for Weapon and Case, and 3 for Invalid, Secret, Skins and Bonus. If the test setup can observe catalogue sounds, which I still have to check, the Bonus pair of balloonShopOpen and gunShopClose is the one most worth asserting.

@@ -2,6 +2,7 @@
  * Stops the hero at a shop, opens it and sends him on when it closes. Evaluate runs the stop and
  * open events; opening starts the animation and sound, then ShowShop brings up the panel after a
  * delay. The panel's onClose leads to OnShopClosed, which releases the hero and the camera.
+ * What differs between the shop types (panel, sounds, counters) is set in TraitsOf.
  */
 #include "level/modifiers/ShopMod.h"
 
@@ -22,10 +23,61 @@
 
 namespace {
 
-// A named effect of the sound catalogue; nothing without a catalogue or with the entry empty.
+// A named effect of the sound catalogue, as PlayCatalogueSound takes it; nothing plays without a
+// catalogue or with the entry empty.
+using ShopSound = decltype(&Sounds::gunShopOpen);
+
+// What sets one shop type apart from another.
+struct ShopTraits {
+    UI panel;              // the screen of the shop
+    ShopSound openSound;   // played with the "Open" trigger
+    ShopSound closeSound;  // played when the shop closes
+    bool countsVisit;      // opening restarts shop_cooldown and moves shop_index on
+};
+
+// Sets the animator's trigger of this name.
 void Trigger(const engine::Ref<engine::Animator>& animator, std::string_view name) {
     // An animator that is unset or gone is skipped.
     if (engine::Animator* a = animator.Get()) a->SetTrigger(name);
+}
+
+// One whole row per type. Without a default case, compilers can warn about a type added later.
+// Invalid and values outside the enumeration end at the last row: the general shop, not counted.
+ShopTraits TraitsOf(ShopMod::ShopType type) {
+    using ShopType = ShopMod::ShopType;
+    switch (type) {
+        case ShopType::Weapon:
+            return {.panel = UI::Shop,
+                    .openSound = &Sounds::gunShopOpen,
+                    .closeSound = &Sounds::gunShopClose,
+                    .countsVisit = true};
+        case ShopType::Case:
+            return {.panel = UI::ChestRoom,
+                    .openSound = &Sounds::caseShopOpen,
+                    .closeSound = &Sounds::caseShopClose,
+                    .countsVisit = true};
+        case ShopType::Secret:
+            return {.panel = UI::SecretShop,
+                    .openSound = &Sounds::gunShopOpen,
+                    .closeSound = &Sounds::gunShopClose,
+                    .countsVisit = false};
+        case ShopType::Skins:
+            return {.panel = UI::Slots,
+                    .openSound = &Sounds::gunShopOpen,
+                    .closeSound = &Sounds::gunShopClose,
+                    .countsVisit = false};
+        case ShopType::Bonus:
+            // Opens with its own sound but closes with the gun shop's.
+            return {.panel = UI::BonusShop,
+                    .openSound = &Sounds::balloonShopOpen,
+                    .closeSound = &Sounds::gunShopClose,
+                    .countsVisit = false};
+        case ShopType::Invalid: break;
+    }
+    return {.panel = UI::Shop,
+            .openSound = &Sounds::gunShopOpen,
+            .closeSound = &Sounds::gunShopClose,
+            .countsVisit = false};
 }
 
 }  // namespace
@@ -44,13 +96,12 @@
     // An owner of another type leaves done clear, so the event is not spent on it.
     if (!shop || done) return;
     Trigger(shop->shopAnimator, "Open");
-    PlayCatalogueSound(type == ShopType::Bonus  ? &Sounds::balloonShopOpen
-                       : type == ShopType::Case ? &Sounds::caseShopOpen
-                                                : &Sounds::gunShopOpen);
+    const ShopTraits traits = TraitsOf(type);
+    PlayCatalogueSound(traits.openSound);
     done = true;
-    // Weapon and case shops restart the cooldown and move the index on, say from 3 to 4; the other
-    // types leave both values alone.
-    if (type == ShopType::Weapon || type == ShopType::Case) {
+    // A counted visit restarts the cooldown and moves the index on, say from 3 to 4; any other
+    // leaves both values alone.
+    if (traits.countsVisit) {
         Var::SetInt(Var::shop_cooldown, VorlixKit::gameConfig().shop_cooldown);
         Var::SetInt(Var::shop_index, Var::GetInt(Var::shop_index) + 1);
     }
@@ -77,17 +128,7 @@
 }
 
 UI ShopMod::PanelFor(ShopType type) {
-    // Without a default case, compilers can warn about a type added later. Weapon, Invalid and
-    // values outside the enumeration end at the general shop panel.
-    switch (type) {
-        case ShopType::Case: return UI::ChestRoom;
-        case ShopType::Secret: return UI::SecretShop;
-        case ShopType::Skins: return UI::Slots;
-        case ShopType::Bonus: return UI::BonusShop;
-        case ShopType::Weapon:
-        case ShopType::Invalid: break;
-    }
-    return UI::Shop;
+    return TraitsOf(type).panel;
 }
 
 void ShopMod::ShowShop() {
@@ -115,7 +156,5 @@
     if (engine::GameObject* camera = engine::GameObject::FindWithTag("MainCamera"))
         if (engine::Transform* rig = camera->GetTransform().Parent())
             if (auto* controller = rig->GetComponent<CameraController>()) controller->SetPlayer(nullptr, false);
-    // Case shops have their own closing sound; the other types share the gun shop's, including
-    // Bonus, which opens with its own.
-    PlayCatalogueSound(openAt.type == ShopType::Case ? &Sounds::caseShopClose : &Sounds::gunShopClose);
+    PlayCatalogueSound(TraitsOf(openAt.type).closeSound);
 }
